The Script page of the macro dialog says several things twice. The memo popup's item order is given once by the item numbers and again by the order in which the items are added. Copy, cut and paste are bound separately in the popup and in the memo's key handling. The double click in the function list, the right edge of the memo and quick help, and the client-to-screen conversion for the two menus are also written out twice. Please have each of these stated in one place, so that they cannot drift apart. Keys, menus, captions and layout must behave exactly as they do today.

The Script page has no wrong behaviour here that I want to correct. What bothers me is that several facts are written down in two places that must agree, and nothing checks that they do. The popup menu is the clearest case, so I start there and then look at the smaller repetitions of the same sort.

TEditItem numbers the popup's items from kUndoItem to kCodeBuilderItem. BindScriptHandlers then calls popEdit.Add six times, and TPopupMenu addresses an item by the index it was added at. The numbers are therefore right only because the six calls happen to stand in the enumerators' order. If someone swapped the Paste and Select All calls, kPasteItem would silently mean Select All. The compiler would accept it, and any code that sets Enabled by number would reach the wrong item.

I want the enumerator to be the only statement of an item's place. BindScriptHandlers can fill a std::array of TMenuItem, indexed by the enumerators, and then add the array's elements from first to last. The order of the assignments stops mattering, because items[kPasteItem] lands at kPasteItem wherever its statement stands. This needs a count, so the enum gains kEditItemCount as its last enumerator. The macro_form_window.h header already brings in array and utility, so I need no new include.

One weakness remains in that scheme. An enumerator added later without a matching assignment would give a menu item with an empty caption. That is at least visible as soon as the menu opens, whereas today a misplaced Add can shift the meaning of the numbers after it while all the captions still look fine.

I also consider clearing popEdit and building it afresh each time the popup is asked for, which would remove the numbers altogether. I reject that because Popup runs the chosen item's OnClick from a menu that would then be rebuilt by another request. Some of these handlers open modal windows, and I would have to prove that no second request can arrive while one of them is still running. Filling the menu once in BindScriptHandlers avoids the question.

The second repetition is in ScriptKey. Ctrl+Insert, Shift+Insert and Shift+Delete each have their own if block that tests a key and a modifier, calls a clipboard function and returns true. The popup binds the same three functions, CopyScript, PasteScript and CutScript, to its items. Once the items are reliably found by number, the key handling only has to say which chord belongs to which item. A small table, kEditKeys, holds the key, the modifier and the TEditItem, and ScriptKey runs the OnClick of the item it finds.

A table of pointers to member functions inside ScriptKey would work too, but it would name the three functions a second time, which is the very duplication I am trying to remove. Going through the item also means that a later change to what Copy does in the menu reaches Ctrl+Insert as well. I call OnClick directly and do not look at Enabled, because the present key blocks do not ask whether anything is selected before they call CutScript or CopyScript. Refusing a chord for a greyed item would be a change of behaviour.

The order of the table's rows carries meaning. With both Ctrl and Shift held, Insert meets the Ctrl block first today, so it copies. The table keeps Ctrl+Insert ahead of Shift+Insert and the loop returns at the first match, so the result is still a copy. For Shift+Delete, the present code fails both Insert tests, passes the third and calls CutScript. The new loop skips two rows because the key differs, matches the third and runs items' kCutItem handler, which calls CutScript. Both return true. A plain Delete matches no modifier and falls through to return false in both versions.

The function list has the same kind of copy. OnKey passes its key to InsertFunction with four other arguments, and OnDoubleClick repeats the whole call with VK_RETURN. The list's contract is that its owner passes a double click on as Enter, so I let the double click call OnKey with VK_RETURN. Since insertionLine_ is read when the handler runs, and not when it is bound, the line used is the same as now.

In LayOutScriptPage the right edge of the memo and the right edge of the quick help are the same std::max expression, each with a static_cast. I name it memoRight and use it for both. If memoLeft, memoRight and helpTop are LONG, the type of the RECT members, both casts in the width expression and the one in the height expression go away. With a page of 400 by 300 pixels, a splitter position of 200 and a thickness of 4, memoLeft is 204. The memo gets 204, 0, 400, 278 and the quick help 204, 278, 400, 300, before and after.

The lower bounds must survive that tidying. With the same splitter position and a page only 150 pixels wide, the present code gives both controls a right edge of 204, so they have no width but also no inverted rectangle. std::max(memoLeft, page.right) yields the same 204. For a page 10 pixels high, 10 minus kQuickHelpHeight is negative, and helpTop stays at 0 as it does today.

The last repetition is the conversion of a client point to a screen point. popEditPopup assigns the caret's client point to screen and then converts it in place, so for one statement the variable holds the wrong kind of coordinate. sbPosRelClick does the same dance with a variable called under. A helper, ScreenPoint, takes the window and the client point and returns the converted point, so both callers become one expression. The window differs between them, the memo's handle in one and the dialog's in the other, so it has to be a parameter.

All of this can stay inside this one source file. The enum, the key table and ScreenPoint are local to it, and no member function changes its signature. The other parts of the dialog call BindScriptHandlers and LayOutScriptPage without arguments and go on doing so. What I assume is that BindScriptHandlers runs once, on an empty popEdit, but the present numbering depends on that just as much.

A test should pin the six captions in their order and check that the item at each number runs its own command. For the keys, it should cover the three chords, Insert with both modifiers held, and Insert or Delete with none. A double click with an entry chosen should leave the memo as Enter does. The layout deserves one ordinary page, one narrower than the palette and one lower than kQuickHelpHeight, since those are the cases where the two bounds take effect.

@@ -21,9 +21,39 @@
 constexpr char kPaletteWidthValue[] = "MacroSplit";
 constexpr char kNotCopied[] = "The text could not be put on the clipboard.";
 
-enum TEditItem : size_t { kUndoItem, kCutItem, kCopyItem, kPasteItem, kSelectAllItem, kCodeBuilderItem };
+// The memo popup's items, numbered by their places in the menu, and their count.
+enum TEditItem : size_t {
+    kUndoItem,
+    kCutItem,
+    kCopyItem,
+    kPasteItem,
+    kSelectAllItem,
+    kCodeBuilderItem,
+    kEditItemCount,
+};
+
+// A key of the memo that runs an item of its popup while the modifier is held.
+struct TEditKey {
+    WPARAM Key;
+    int Modifier;
+    TEditItem Item;
+};
+
+// The first match counts: Insert with both Ctrl and Shift held copies.
+constexpr TEditKey kEditKeys[] = {
+    {VK_INSERT, VK_CONTROL, kCopyItem},
+    {VK_INSERT, VK_SHIFT, kPasteItem},
+    {VK_DELETE, VK_SHIFT, kCutItem},
+};
 
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A point of the window's client area as a point on the screen.
+POINT ScreenPoint(HWND window, POINT client)
+{
+    ::ClientToScreen(window, &client);
+    return client;
+}
 
 } // namespace
 
@@ -36,9 +66,8 @@
     c.lstFuncs.OnKey = [this](uint32_t key) {
         InsertFunction(controls_.lstScript, controls_.lstFuncs, insertionLine_, key, definitions_);
     };
-    c.lstFuncs.OnDoubleClick = [this] {
-        InsertFunction(controls_.lstScript, controls_.lstFuncs, insertionLine_, VK_RETURN, definitions_);
-    };
+    // A double click chooses the entry as Enter does.
+    c.lstFuncs.OnDoubleClick = [this] { controls_.lstFuncs.OnKey(VK_RETURN); };
     c.QuickHelp.OnEnter = [this] { controls_.lstScript.Focus(); };
     c.QuickHelp.OnHelp = [this] { ShowTopicHelp(controls_.QuickHelp.HelpTopic()); };
     c.tvCommands.OnCommand = [this](const std::string& command) { tvCommandsDblClick(command); };
@@ -46,12 +75,15 @@
     c.Splitter1.OnMoved = [this](int) { LayOutScriptPage(); };
     c.sbPosRel.OnClick = [this] { sbPosRelClick(); };
 
-    popEdit.Add({.Caption = "&Undo", .OnClick = [this] { controls_.lstScript.Undo(); }});
-    popEdit.Add({.Caption = "Cu&t", .OnClick = [this] { CutScript(); }});
-    popEdit.Add({.Caption = "&Copy", .OnClick = [this] { CopyScript(); }});
-    popEdit.Add({.Caption = "&Paste", .OnClick = [this] { PasteScript(); }});
-    popEdit.Add({.Caption = "Select &All", .OnClick = [this] { controls_.lstScript.SelectAll(); }});
-    popEdit.Add({.Caption = "Edit in Code Builder", .OnClick = [this] { EditLineWithBuilder(); }});
+    // TEditItem alone gives the items their places in the menu.
+    std::array<TMenuItem, kEditItemCount> items;
+    items[kUndoItem] = TMenuItem{.Caption = "&Undo", .OnClick = [this] { controls_.lstScript.Undo(); }};
+    items[kCutItem] = TMenuItem{.Caption = "Cu&t", .OnClick = [this] { CutScript(); }};
+    items[kCopyItem] = TMenuItem{.Caption = "&Copy", .OnClick = [this] { CopyScript(); }};
+    items[kPasteItem] = TMenuItem{.Caption = "&Paste", .OnClick = [this] { PasteScript(); }};
+    items[kSelectAllItem] = TMenuItem{.Caption = "Select &All", .OnClick = [this] { controls_.lstScript.SelectAll(); }};
+    items[kCodeBuilderItem] = TMenuItem{.Caption = "Edit in Code Builder", .OnClick = [this] { EditLineWithBuilder(); }};
+    for (TMenuItem& item : items) popEdit.Add(std::move(item));
 }
 
 // The palette down the left of the page, the splitter beside it, the memo right of it with the quick
@@ -63,11 +95,13 @@
     ::GetClientRect(c.Pages[static_cast<size_t>(TMacroPage::Script)]->Handle(), &page);
     c.Splitter1.Layout(0, page.bottom);
     const int palette = c.Splitter1.Position();
-    const int memoLeft = palette + c.Splitter1.Thickness();
-    const int helpTop = std::max(0, static_cast<int>(page.bottom) - kQuickHelpHeight);
+    // The memo and the quick help share their left and right edges.
+    const LONG memoLeft = palette + c.Splitter1.Thickness();
+    const LONG memoRight = std::max(memoLeft, page.right);
+    const LONG helpTop = std::max<LONG>(0, page.bottom - kQuickHelpHeight);
     c.tvCommands.SetBounds({0, 0, palette, page.bottom});
-    c.lstScript.SetBounds({memoLeft, 0, std::max(memoLeft, static_cast<int>(page.right)), helpTop});
-    c.QuickHelp.SetBounds({memoLeft, helpTop, std::max(memoLeft, static_cast<int>(page.right)), page.bottom});
+    c.lstScript.SetBounds({memoLeft, 0, memoRight, helpTop});
+    c.QuickHelp.SetBounds({memoLeft, helpTop, memoRight, page.bottom});
 }
 
 // On show: the palette's width from the registry, the insertion line from the caret, the warning about
@@ -106,16 +140,9 @@
     }
     if (message != WM_KEYDOWN) return false;
     if (key == VK_DOWN) return EnterFunctionList(controls_.lstFuncs);
-    if (key == VK_INSERT && Held(VK_CONTROL)) {
-        CopyScript();
-        return true;
-    }
-    if (key == VK_INSERT && Held(VK_SHIFT)) {
-        PasteScript();
-        return true;
-    }
-    if (key == VK_DELETE && Held(VK_SHIFT)) {
-        CutScript();
+    for (const TEditKey& edit : kEditKeys) {
+        if (key != edit.Key || !Held(edit.Modifier)) continue;
+        popEdit.Item(edit.Item).OnClick();
         return true;
     }
     return false;
@@ -178,8 +205,7 @@
     popEdit.Item(kCodeBuilderItem).Enabled = !controls_.QuickHelp.Text().empty();
     // From the keyboard the menu opens at the caret.
     if (screen.x == -1 && screen.y == -1) {
-        screen = memo.CaretPoint();
-        ::ClientToScreen(memo.Handle(), &screen);
+        screen = ScreenPoint(memo.Handle(), memo.CaretPoint());
     }
     popEdit.Popup(Handle(), screen);
 }
@@ -221,7 +247,5 @@
 void TfrmMacro::TForm::sbPosRelClick()
 {
     const RECT button = controls_.sbPosRel.Bounds();
-    POINT under{button.left, button.bottom};
-    ::ClientToScreen(Handle(), &under);
-    cursorMonitor_.PopOptions(under);
-}
+    cursorMonitor_.PopOptions(ScreenPoint(Handle(), {button.left, button.bottom}));
+}
